DriveItem takes blank fields from the cloud service at face value. A file whose sha256 arrives as an empty string gets an empty content version that stays the same when its version number moves, so new contents can go unnoticed. An empty parentId places an item under a parent that does not exist, a negative size is reported as a byte count, and a mode of -1 makes a file executable. An empty sha256 or parentId and a negative size or mode should be treated as if the service had not sent them. Properly filled fields must give the same results as now.

The fault is the same in four accessors: each asks at most whether a field is present, but not whether it says anything. `parentItemIdentifier` tests `m_item->parentId` as an optional, `itemVersion` uses `sha256.value_or(...)`, `documentSize` returns `m_item->size` for any file, and `fileSystemFlags` tests `m_item->mode` and then its execute bit. An optional that holds an empty string passes the first two checks, and a negative number passes straight through the other two.

The digest matters most. Take a file at version 7 with `sha256` set to an empty string. Today its content version is "" and its metadata version is "7". When someone uploads new contents and the version becomes 8, the pair is "" and "8". The content half has not moved, so the host has no reason to fetch the file again. The fallback to "v7" was written for a file without a digest, and `value_or` never reaches it because the optional does hold a value.

There is a second consequence on the write side. The modify path compares the current item's content version with the base version the host edited from. If both are "", they match whatever happened in between, and an upload based on old contents can look as if it were based on current ones. With the fallback in place, the current file gives "v8" against a base of "v7", and the difference shows.

An empty `parentId` is simpler. `ItemIdentifier(*m_item->parentId)` builds an identifier whose text is empty, which is neither the root container nor any folder's id. The item then belongs to a parent the host cannot find, and probably never appears. The function already treats an item without a parent as lying at the top level, and that is the right reading of an empty text too. The override still has to come first, because a move to the trash must win over whatever the cloud item says.

For the numbers, the natural blank is a negative value, typically -1. A size of -1 goes to the host as a document size of -1 bytes. The item protocol lets a size be missing, so no value is the honest answer. For the mode, -1 has all bits set, so `-1 & 0100` is 64, which is not zero, and the file gains the execute flag: its flags are 7 today. Treated as no mode, it gets 6, readable and writable only, the same as a file that was uploaded without permission bits.

I considered cleaning the `CloudItem` once in the constructor, which would leave the accessors untouched. The optional fields could be reset there, but `size` is a plain integer with no way to say "unknown", so the accessor would need its own check anyway. It would also mean that the view holds a record different from the one it was given. I prefer to keep the item as received and interpret its fields where they are read.

So I want two small file-local helpers. `givenText` returns a pointer to the string when there is one and it is not empty, and null otherwise. `givenNumber` returns the number when it is present and not negative, and none otherwise. The pointer refers to the member inside `m_item`, which outlives the call because the accessor is reading from its own object, so no string is copied just to be tested. Two further helpers, `contentVersionOf` and `ownerMayExecute`, hold the rules for a content version and for the execute bit. The accessors can then stay short, and the explanatory comments sit next to the rules they describe.

I am deliberately not judging the digest beyond emptiness. Requiring 64 hexadecimal digits, or folding letter case, would change the content version of files whose digest is already passed on as it stands. The host probably keeps those versions between runs, so a different spelling of the same digest would make unchanged files look changed. An empty string is the one digest text that plainly identifies nothing.

Zero has to stay a real value on the numeric side. An empty file has size 0 and must still report 0, and a mode of 0 simply has no execute bit. That is why the comparison in `givenNumber` is strictly less than zero. Folders keep their fixed answers: 0 bytes, content version "folder" and always executable, whatever their own size, digest or mode fields contain. The root has no cloud item, so each of these accessors has to settle that case before it looks at a field.

One transition is worth knowing about. A host that has already recorded "" as the content version of such a file will next see "v7", or whatever the version number is, and will treat the contents as changed once. That costs one extra download, and an edit based on the old record will not match the current content version. Both err on the safe side, and the recorded "" carried no information worth preserving. The metadata version keeps its form, so turning it back into a number is unaffected.

Tests should pin each blank beside its proper neighbour. A file at version 7 with an empty `sha256` should give "v7" and "7", and at version 8 its content version should differ; a filled digest should come back unchanged. An empty `parentId` should give the root container, but with a trash override it should still give the trash. A size of -1 should give no document size while 0 gives 0, and a mode of -1 should give flags 6 while 0755 gives 7.

The comments have to follow the behaviour. The one in `parentItemIdentifier` speaks only of an item with no `parentId`, and the one above `itemVersion` only of a digest the service did not give, so both need to include the empty case. The overview at the top of the file should state the rule once as well, so that whoever adds an accessor for another field thinks about blanks from the start.

@@ -2,7 +2,8 @@
  * Presents one CloudItem, or the root that has none, through the host's item fields; every
  * accessor first checks whether a cloud item is held. Versions, dates, sizes and permission flags
  * are derived from the cloud item's fields, and serverID and serverVersion turn the host's
- * identifiers and versions back into cloud values.
+ * identifiers and versions back into cloud values. An empty parentId or sha256 and a negative size
+ * or mode count as absent.
  */
 #include "tdDrive/DriveItem.h"
 
@@ -17,6 +18,34 @@
 using FileProvider::ItemIdentifier;
 
 namespace {
+
+// The text of a field that says something: null when the field is absent or empty. The pointer is
+// into `text` and is good for as long as that is.
+const std::string* givenText(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+// The number of a field that cannot rightly be negative: none when it is absent or below 0, so -1
+// gives none and 0 gives 0.
+std::optional<std::int64_t> givenNumber(std::optional<std::int64_t> number) {
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// A file's content version is its SHA-256, or "v7" at version 7 when the service gave none or an
+// empty one, so a file without a digest is seen as changed whenever its version number moves.
+std::string contentVersionOf(const CloudItem& item) {
+    if (item.isFolder()) return "folder";
+    if (const std::string* digest = givenText(item.sha256)) return *digest;
+    return "v" + std::to_string(item.version);
+}
+
+// Octal 0100 is the owner-execute bit: mode 0755 makes a file executable; 0644, no mode or a
+// negative one does not.
+bool ownerMayExecute(const CloudItem& file) {
+    const std::optional<std::int64_t> mode = givenNumber(file.mode);
+    return mode && (*mode & 0100) != 0;
+}
 
 // The service gives milliseconds since 1970: 1500 becomes 1.5 seconds.
 Date fromMilliseconds(std::int64_t milliseconds) {
@@ -57,24 +86,23 @@
 }
 
 ItemIdentifier DriveItem::parentItemIdentifier() const {
-    // The override comes first, then the cloud parent; an item with no parentId lies at the top
-    // level.
+    // The override comes first, then the cloud parent; an item whose parentId is absent or empty
+    // lies at the top level.
     if (m_parentOverride) return *m_parentOverride;
-    if (m_item && m_item->parentId) return ItemIdentifier(*m_item->parentId);
-    return ItemIdentifier::rootContainer();
+    if (!m_item) return ItemIdentifier::rootContainer();
+    const std::string* parent = givenText(m_item->parentId);
+    return parent ? ItemIdentifier(*parent) : ItemIdentifier::rootContainer();
 }
 
 std::string DriveItem::filename() const {
     return m_item ? m_item->name : std::string(CloudConstants::domainDisplayName);
 }
 
-// Version 7 gives metadata "7". A file's content version is its SHA-256, or "v7" when the service
-// gave none, so a file without a digest is seen as changed whenever its version number moves.
+// Version 7 gives metadata "7"; contentVersionOf gives the content half.
 FileProvider::ItemVersion DriveItem::itemVersion() const {
     if (!m_item) return {.contentVersion = "root", .metadataVersion = "root"};
-    const std::string metadata = std::to_string(m_item->version);
-    if (m_item->isFolder()) return {.contentVersion = "folder", .metadataVersion = metadata};
-    return {.contentVersion = m_item->sha256.value_or("v" + metadata), .metadataVersion = metadata};
+    return {.contentVersion = contentVersionOf(*m_item),
+            .metadataVersion = std::to_string(m_item->version)};
 }
 
 std::optional<ContentType> DriveItem::contentType() const {
@@ -92,7 +120,9 @@
 
 std::optional<std::int64_t> DriveItem::documentSize() const {
     if (!m_item) return std::nullopt;
-    return m_item->isFolder() ? 0 : m_item->size;
+    // A folder counts as 0 bytes; a file whose size came as a negative number reports none.
+    if (m_item->isFolder()) return 0;
+    return givenNumber(m_item->size);
 }
 
 std::optional<Date> DriveItem::creationDate() const {
@@ -107,10 +137,8 @@
 
 FileSystemFlags DriveItem::fileSystemFlags() const {
     const auto readWrite = FileSystemFlags::userReadable | FileSystemFlags::userWritable;
-    // Octal 0100 is the owner-execute bit: mode 0755 makes a file executable, 0644 or no mode does
-    // not; the root and folders always are.
-    const bool executable =
-        !m_item || m_item->isFolder() || (m_item->mode && (*m_item->mode & 0100) != 0);
+    // The root and folders are always executable, a file only when its mode says so.
+    const bool executable = !m_item || m_item->isFolder() || ownerMayExecute(*m_item);
     return executable ? readWrite | FileSystemFlags::userExecutable : readWrite;
 }
 
